Three string field tests pass even when the behaviour they are named for is broken. The formula test never returns to the earlier record, so one formula shared by the whole field would satisfy it. The maximum length test loads only plain ASCII texts from a column block, although its name promises that blocks do not split surrogate pairs. The table name test expects null for a table of the wrong class, which a field that stored nothing would also give. Please make these tests fail in those situations, without weakening any existing check.

The weakness is in the tests, not in the fields. In three places the final expectation is also met by an implementation that breaks the rule in question. I want each of them to separate the right behaviour from the most likely wrong one, and every new expectation has to follow from what the field classes already promise.

The formula test is the clearest case. It compiles "1+2" on one record and keeps the result in second. Then it moves to record 0, stores "2" and checks only that the current formula text is "2". Suppose the field held a single compiled formula and rebuilt it whenever the text changed: record 0 would still answer "2" and the test would pass. What shows that there is one formula per record is the way back. At record 1 the field must return the same pointer as second, with the text "1+2", and at record 0 it must again return the formula compiled there. With a single shared slot, storing "2" would have discarded second, and the return to record 1 would expose that.

Comparing pointers needs some care. If second had been freed, reading through it would be undefined behaviour, so after the switch I read the text from a fresh GetFormulaObject call and never through second. A new object could also land at the freed address, so I first require that record 0's formula differs from second while both should be alive. The pointer comparison on the way back is an ASSERT_EQ, because the text check after it means little once the pointer is wrong. Record 1 is the right index to return to: AddRecords makes the last record current, and the fixture starts Orders with two records.

In the length test, the setter is checked with a text whose surrogate pair straddles the limit of five code units, and "abcd" remains. The block is checked only with "abcdefg" and "xy", which come back as "abcde" and "xy". A loader that simply took the first five units would give exactly those results, yet for the straddling text it would leave "abcd" plus half a pair. Putting wide into the block closes that gap, and the expected value is "abcd". The string field does its cutting in PrepareValue and has no block loader of its own, so the base loader probably goes through that same method, and the rule should hold for both paths.

The opposite boundary is worth pinning too. For "abc" followed by a pair and then "z", the text has six units and the cut at five falls just after the pair. The right answer keeps the whole pair and drops only "z". A cut that backed off from any surrogate near the limit would return "abc" or split the pair, while the present checks would accept it. I use this text for both the setter and the block. The block then holds four texts, so Orders needs two more records before loading, and the row count becomes four. The checks on rows 0 and 1 stay as they are.

The table name check has a different flaw. After SetValueTable is given Orders, the test expects ValueTable to be null, but a setter that silently ignored the table would leave a fresh field empty and give the same null. The setter is meant to store the name of whatever table it gets, with the class restriction applied on reading. So I expect Value to equal the name of Orders, and then lift the root class to see the same stored name resolve to Orders. With the restriction restored, the existing null expectation can only come from the class.

I considered a second restricted field instead of changing the root class on this one. It would again compare two fields, though, while changing the class on one field leaves the stored name fixed and varies only the restriction. The class has to be restored before the null check, otherwise that check would fail.

The comments around the block have to change as well, since they speak of both texts and of rows 0 and 1. Nothing outside the tests needs to move: the new expectations use setters and readers that the fields already offer, and no existing expectation is loosened.

@@ -97,22 +97,32 @@
     // and only four units remain.
     field->SetValue(wide);
     EXPECT_EQ(field->Value(), "abcd");
+    // Here the pair takes the fourth and fifth units, so it fits whole and only the "z" is cut.
+    const QString pairAtEnd = QString("abc") + QString::fromUcs4(U"\U0001F600");
+    field->SetValue(pairAtEnd + "z");
+    EXPECT_EQ(field->Value(), pairAtEnd);
 
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QStringList strings;
     TStringDictionary index;
-    // Writes both texts as an indexed string column, filling strings and index; LoadColumnBlock
+    // Two more records, so that each of the four texts below has a row to load into.
+    Orders->AddRecords(2);
+    // Writes the texts as an indexed string column, filling strings and index; LoadColumnBlock
     // below reads the rows back through the same strings list.
-    WriteIndexedStringColumn(buffer, { "abcdefg", "xy" }, strings, index);
+    WriteIndexedStringColumn(buffer, { "abcdefg", "xy", wide, pairAtEnd + "z" }, strings, index);
     buffer.close();
     buffer.open(QIODevice::ReadOnly);
-    // Loads rows 0 and 1 from the buffer; the seven-character text comes back cut to "abcde",
+    // Loads rows 0 to 3 from the buffer; the seven-character text comes back cut to "abcde",
     // while "xy" fits unchanged.
-    field->LoadColumnBlock(0, 2, {}, strings, buffer);
+    field->LoadColumnBlock(0, 4, {}, strings, buffer);
     EXPECT_EQ(field->StringValueAt(0), "abcde");
     EXPECT_EQ(field->StringValueAt(1), "xy");
+    // The loader treats surrogate pairs as the setter does: a split pair is dropped, a pair that
+    // fits is kept.
+    EXPECT_EQ(field->StringValueAt(2), "abcd");
+    EXPECT_EQ(field->StringValueAt(3), pairAtEnd);
 }
 
 TEST_F(QelStringFieldsTest, PhoneShowsTheRussianFormUnlessFullySpecified)
@@ -160,6 +170,12 @@
     EXPECT_EQ(any->Value(), Orders->TableName());
     EXPECT_EQ(any->ValueTable(), Orders.get());
     rooms->SetValueTable(Orders.get());
+    // The name is stored all the same, and without the root class it resolves to Orders. So the
+    // null below comes from the root class and not from a field left empty.
+    EXPECT_EQ(rooms->Value(), Orders->TableName());
+    rooms->SetRootTableClass(nullptr);
+    EXPECT_EQ(rooms->ValueTable(), Orders.get());
+    rooms->SetRootTableClass(TNodeClass::Of<TRoomsTestTable>());
     EXPECT_EQ(rooms->ValueTable(), nullptr);
     rooms->SetValueTable(Rooms.get());
     EXPECT_EQ(rooms->ValueTable(), Rooms.get());
@@ -205,10 +221,21 @@
     TQelTableFormula* second = Orders->Formula->GetFormulaObject();
     EXPECT_EQ(second->Formula(), "1+2");
     EXPECT_EQ(second->CalcValue().NumericValue(), 3.0);
-    // Another record compiles its own formula.
+    // Another record compiles its own formula, beside the one kept for record 1.
     Orders->SetCurrentRecordIndex(0);
     Orders->Formula->SetValue("2");
-    EXPECT_EQ(Orders->Formula->GetFormulaObject()->Formula(), "2");
+    TQelTableFormula* other = Orders->Formula->GetFormulaObject();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, second);
+    EXPECT_EQ(other->Formula(), "2");
+    EXPECT_EQ(other->CalcValue().NumericValue(), 2.0);
+    // Back on record 1 its formula is still the same object; a single formula shared by the
+    // records would have been replaced by the "2" above.
+    Orders->SetCurrentRecordIndex(1);
+    ASSERT_EQ(Orders->Formula->GetFormulaObject(), second);
+    EXPECT_EQ(Orders->Formula->GetFormulaObject()->Formula(), "1+2");
+    Orders->SetCurrentRecordIndex(0);
+    EXPECT_EQ(Orders->Formula->GetFormulaObject(), other);
 }
 
 } // namespace
